Rounded corners on covers look soft and stepped when the picture has fewer pixels than the screen area it fills, because their edge is only as fine as the picture. A narrow cover, or an ordinary one on a high-density display, shows this clearly. Corners should be as sharp as the screen allows at any picture size, and should be redrawn when the window's device pixel ratio changes. Pictures with more pixels than they cover must keep their detail. Enlarged rounded covers may use more image memory in return.

The paint step bakes the rounded corners into a copy of the picture, and that copy is sized from `source.size().toSize()`, which counts picture pixels. The clip is scaled to match through `s`, the number of picture pixels per item unit. The corner edge therefore has exactly the resolution of the picture. This works while the picture has at least as many pixels as the screen area it covers, and fails as soon as it has fewer.

Take a picture of 100 × 150 pixels drawn over 200 × 300 units with a radius of 8, at a device pixel ratio of 2. Here `source` is the whole picture and `s` is 0.5, so the rounded copy is 100 × 150 pixels and the corner radius inside it is 4 pixels. That copy is then stretched over 400 × 600 screen pixels. Each antialiased edge pixel becomes four screen pixels wide, and linear filtering blurs the steps without removing them.

This is not an exotic case. The pipeline never enlarges while decoding, so a narrow picture keeps its own size, and the default decode width is 300. A cover 300 pixels wide over 200 units at a ratio of 2 needs 400 screen pixels, so it is already stretched by a third. A soft picture is unavoidable there, but a soft corner is not, since the corner is geometry that we draw ourselves.

The fix is to choose the size of the rounded copy from both sides: the pixels of the drawn part and the screen pixels it covers, taking the larger in each dimension. In the first example the copy becomes 400 × 600 pixels, and the radius of 8 units is baked in as 16 pixels. One pixel of the copy then corresponds to one screen pixel, so the antialiasing of `QPainter` ends up on screen as intended.

I considered baking at exactly the screen size in both directions, which would also make the copies of large pictures smaller. I decide against it because it discards picture detail that an item scaled up by a transform could still use, and it would move the shrinking from the texture filter to the painter. Taking the larger size leaves shrunk pictures at the resolution they have now. For example, a picture of 400 × 600 pixels over 100 × 150 units at a ratio of 1 still gives a copy of 400 × 600 with a radius of 32 pixels. The shrink is still 4, so mipmaps are still built.

Another option is to clip with geometry or a shader instead of baking. The class documentation says the corners are baked precisely so that long grids need no offscreen layer, and the paint step returns a single image node. Keeping the baked copy and only correcting its resolution fits that design and leaves the node handling alone.

Enlarging needs some care with the brush. The present code paints the path with a texture brush made from `picture.copy(source.toRect())`, and a texture brush repeats. If I simply put a scale on the brush, smooth sampling at the border could mix in pixels from the opposite side. I therefore bring the part to its final size with `QImage::scaled` and `Qt::SmoothTransformation` first, then paint it with an untransformed brush. The `SmoothPixmapTransform` hint has no further purpose after that.

The same step settles a small mismatch. The copied part is sized by `source.toRect()`, while the target image is sized by `source.size().toSize()`, and the two can round differently when the cut is fractional. The brush would then repeat a line of pixels at an edge. Scaling whenever the part's size differs from the wanted size means the brush always covers the image exactly once.

The clip still has to belong to the item and not to the picture. I build the path in item units from `area` and the radius, and map it into the pixels of the copy with a transform that moves the origin to `target` and then scales. For a picture of 100 × 100 pixels contained in 200 × 300 units at a ratio of 1, `target` starts 50 units down and is 200 × 200. Today the clip starts at -25 in a copy of 100 × 100, and with the change it starts at -50 in a copy of 200 × 200. In both cases the picture's own corners stay square, because the item's corners lie outside it. The transform uses one scale per axis, since each dimension is rounded to whole pixels separately.

The cached copy must become stale when its resolution does. The present condition compares the target, the radius, the picture's cache key and `m_imageChanged`, and none of these knows about the device pixel ratio. I replace the null test with a comparison of `m_rounded.size()` with the wanted size. A null image has an empty size and the wanted size is at least 1 × 1, so the comparison still covers the first bake. No new member is required.

That comparison only helps if the paint step runs. `itemChange` reacts only to visibility at the moment, so moving the window to a screen with another ratio does not make this item ask for a repaint. I add a branch for `ItemDevicePixelRatioHasChanged` that calls `update()`. It is useful without a radius too, because the mipmap choice depends on the same ratio. With a radius it also sets `m_imageChanged`, so that a hidden item leaves the new copy pending, as the existing comment describes for a new picture, and the visibility branch asks for the pass later.

The ratio is now needed in two places within one pass, so I read it once into `pixelRatio` and use it for the copy size and for `shrink`. An enlarged copy then gives a shrink of about 1, well below the limit of 2, so enlarging never leads to mipmaps being built.

The price is memory and painting time. In the first example the copy grows from 60,000 to 960,000 bytes at four bytes per pixel, and the texture grows with it. The growth is bounded by the screen pixels the picture covers, and it applies only to pictures that have a radius and are being stretched. Resizing such an item bakes a larger copy on each pass than before, which I accept because a copy is already baked for each new target.

A test should render a small single-coloured picture with a radius in a larger item and check that the corner's blended band is about one screen pixel wide, not several. A second case should use a contained picture with empty space above and below, and check that its own corners stay opaque. A third should draw a picture larger than its area and confirm that fine detail survives. The change of device pixel ratio is harder to automate and probably needs a manual check by dragging a window between two screens.

@@ -1,7 +1,8 @@
 /*
  * Requests a picture from the cover pipeline whenever the address or decode width changes, and
  * draws it as one textured scene graph node. Setters only record state and schedule a repaint; the
- * paint step works out the rectangles, bakes rounded corners and uploads a texture. m_imageChanged
+ * paint step works out the rectangles, bakes rounded corners (never coarser than the screen) and
+ * uploads a texture. m_imageChanged
  * links the two: it stays set until a texture has been made from the current picture, which lets
  * hidden items put the upload off. At most one pipeline ticket is held at a time, and it is given
  * back before a new request and on destruction.
@@ -16,6 +17,55 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTransform>
+
+namespace {
+
+/// How many pixels the rounded copy of a picture gets when its part `source` is drawn over `target`:
+/// those of the part itself, or the screen pixels it covers where these are more. A small picture is
+/// enlarged before its corners are cut, so their edge is as fine as the screen; a large one keeps its
+/// detail.
+QSize roundedCopySize(const QRectF &source, const QRectF &target, qreal pixelRatio)
+{
+    const QSize own = source.size().toSize();
+    const QSize onScreen = (target.size() * pixelRatio).toSize();
+    return own.expandedTo(onScreen).expandedTo(QSize(1, 1));
+}
+
+/// The part `source` of `picture`, brought to the size `pixels`, transparent outside the rounded
+/// `area`. `target`, `area` and `radius` are in item units, `source` is in picture pixels.
+QImage roundedCopy(const QImage &picture, const QRectF &source, const QRectF &target, const QRectF &area,
+                   qreal radius, const QSize &pixels)
+{
+    // Scaled before painting and not by the brush: a texture brush repeats, so smooth sampling at
+    // the border would mix in pixels of the opposite side.
+    QImage part = picture.copy(source.toRect());
+    if (part.size() != pixels)
+        part = part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // From item units to pixels of the copy. With 400 pixels over 200 units the scale is 2, so a
+    // radius of 8 units is baked in as 16 pixels.
+    QTransform toPixels;
+    toPixels.scale(pixels.width() / target.width(), pixels.height() / target.height());
+    toPixels.translate(-target.x(), -target.y());
+
+    // The corners belong to the item, not to the picture. A contained picture that starts 25 units
+    // down gets, at scale 3, a clip starting at -75, so its own edges may stay square.
+    QPainterPath clip;
+    clip.addRoundedRect(area, radius, radius);
+
+    QImage rounded(pixels, QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(part));
+    painter.drawPath(toPixels.map(clip));
+    painter.end();
+    return rounded;
+}
+
+} // namespace
 
 CoverPicture::CoverPicture(QQuickItem *parent)
     : QQuickItem(parent)
@@ -181,6 +231,13 @@
     // ask for another pass.
     if (change == ItemVisibleHasChanged && value.boolValue && m_imageChanged)
         update();
+    // The size of the rounded copy and the choice of mipmaps both depend on the pixel ratio.
+    if (change == ItemDevicePixelRatioHasChanged) {
+        // Marked as changed so that a hidden item puts off the new rounded copy as well.
+        if (m_radius > 0)
+            m_imageChanged = true;
+        update();
+    }
 }
 
 QSGNode *CoverPicture::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
@@ -200,6 +257,7 @@
 
     const QSizeF pictureSize = picture.size();
     const QRectF area = boundingRect();
+    const qreal pixelRatio = window()->effectiveDevicePixelRatio();
     QRectF target;
     QRectF source;
     if (m_contain) {
@@ -219,35 +277,17 @@
 
     QImage drawn = picture;
     if (m_radius > 0) {
-        // Bake the rounded clip of the item's area into the part of the picture that is drawn.
-        if (m_rounded.isNull() || m_roundedFor != target || m_roundedRadius != m_radius
+        // Bake the rounded clip of the item's area into the part of the picture that is drawn. The
+        // size comparison also catches another pixel ratio and the first pass, when there is no copy.
+        const QSize pixels = roundedCopySize(source, target, pixelRatio);
+        if (m_rounded.size() != pixels || m_roundedFor != target || m_roundedRadius != m_radius
             || m_roundedSource != picture.cacheKey() || m_imageChanged) {
-            // With 200 picture pixels over 100 units the scale is 2, so a radius of 8 units is
-            // baked in as 16 pixels.
-            const qreal s = source.width() / target.width(); // picture pixels per item unit
-            const QSize pixels = source.size().toSize().expandedTo(QSize(1, 1));
-            QImage rounded(pixels, QImage::Format_ARGB32_Premultiplied);
-            rounded.fill(Qt::transparent);
-            QPainter painter(&rounded);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The corners belong to the item, not to the picture. A contained picture that starts
-            // 25 units down gets, at scale 3, a clip starting at -75, so its own edges may stay
-            // square.
-            const QRectF clipArea((area.x() - target.x()) * s, (area.y() - target.y()) * s, area.width() * s,
-                                  area.height() * s);
-            QPainterPath clip;
-            clip.addRoundedRect(clipArea, m_radius * s, m_radius * s);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QBrush(picture.copy(source.toRect())));
-            painter.drawPath(clip);
-            painter.end();
-            m_rounded = rounded;
+            m_rounded = roundedCopy(picture, source, target, area, m_radius, pixels);
             m_roundedFor = target;
             m_roundedRadius = m_radius;
             m_roundedSource = picture.cacheKey();
-            // Forces the upload below even when only the geometry or the radius made the rounded
-            // copy stale.
+            // Forces the upload below even when only the geometry, the radius or the pixel ratio
+            // made the rounded copy stale.
             m_imageChanged = true;
         }
         drawn = m_rounded;
@@ -266,7 +306,7 @@
     // Mipmaps only where the picture is shrunk more than twice: below that, linear filtering alone
     // draws it as well, and building them for every cover costs a large share of a frame that shows
     // new covers on a software renderer.
-    const qreal shrink = source.width() / qMax<qreal>(1, target.width() * window()->effectiveDevicePixelRatio());
+    const qreal shrink = source.width() / qMax<qreal>(1, target.width() * pixelRatio);
     // A part 600 pixels wide drawn over 100 units at a device ratio of 2 covers 200 screen pixels:
     // the shrink is 3, so mipmaps are built.
     const bool mipmaps = shrink > 2;
